The screenshot tool writes its pictures and stops there. To learn what a change did to the windows, someone has to put two folders side by side and look for differences by eye. Let the tool take an earlier run's folder as an optional second argument. It should report each picture that differs in pixels or size, has no counterpart, or could not be written, and mark changed pixels in red in a copy under DIR/diff. Exit status should be 1 for any mismatch, and 2 for an unusable reference folder. A run with DIR alone must behave as today.

At present `save` shows the widget, lets the events run, grabs it and writes `g_dir/name.png`. It prints the path, or an error on stderr when the file cannot be written. `main` reads only `argv[1]`, and it ends with `return 0` whatever was drawn. The tool therefore answers "what does the editor look like", but it does not answer "what looks different from before", which is the question a maintainer has after touching a style sheet or a layout.

The pictures already have what a comparison needs. Each one has a fixed name, so the picture of the same window in an earlier folder is found by that name alone. No index or stored description of a run is necessary, because the earlier output folder itself is the reference.

I take the reference as a second positional argument, since the tool has one positional argument now and no option parsing at all. With `DIR` alone, `g_reference` stays empty, `save` prints the same lines and the exit status is still 0. The one visible difference for an old command line is that a second argument, which is ignored today, now has a meaning. I update the usage text and the comment at the top of the file accordingly.

The simplest comparison would be on the bytes of the two PNG files. I reject it because it can only say "not equal", and because a different PNG encoder could change the bytes without changing a pixel. A maintainer wants to know where to look, so I compare pixels, count those that differ and keep the rectangle that encloses them.

I could also compare the grabbed pixmap in memory with the reference file. However, a grab may hold premultiplied alpha, for example in a menu with rounded corners, while a PNG does not. Reading back the file that was just written sends both sides through the same encoding, so two equal grabs cannot look different because of a conversion. The cost is one more file read per picture, which is acceptable in a tool of this kind.

Sizes need care, because a window that gains a row is a normal change. I walk over the larger width and the larger height of the two images, and any position that is not valid in both counts as different. A changed size therefore never has to be rejected as incomparable, and the report states both sizes as well.

Take a reference of 420x300 and a new picture of 420x325 whose upper 300 rows are unchanged. Today the tool prints the path of the new picture and exits with 0, so nothing points to the change. With the reference given, it prints the path, then that the size was 420x300 and is now 420x325, then that 10500 pixels differ within 420x25 at 0,300. That number is 420 times the 25 new rows, and the exit status becomes 1.

The marked copy should show the change in its surroundings. Equal pixels are drawn as a pale grey, `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255, while differing pixels are pure red. The faint picture remains recognisable and nothing in it can be mistaken for the red.

The marked copies go into a `diff` subfolder rather than beside the pictures. A folder that was itself produced by a comparing run can then serve as the next reference, because only the PNG files directly inside it are listed. Before a picture is compared, its old marked copy is removed, so a picture that matches again does not keep a stale one from an earlier run.

A comparison must also notice pictures that exist on one side only. A new picture without a readable reference is reported where it is saved. The reverse case can only be known at the end, so `save` records each file name in `g_rendered`, and the reference folder is then checked against that list. The name is recorded before the write. A picture that cannot be written is therefore counted once, as a failed write, and is not reported a second time as present only in the reference.

Some references cannot work. If the reference is `DIR` itself, each picture overwrites its counterpart before the comparison, and every run would pass. If it is `DIR/diff`, the removal of old marked copies would delete the reference files. I compare canonical paths, so a symbolic link or a trailing slash does not hide either case, and the tool exits with 2 before it draws anything. A missing folder gets the same status. So does an empty argument, because `QDir` would read it as the current directory while an empty `g_reference` means that no comparison is wanted.

The exit status thus has three values: 0 when everything matches or no reference was given, 1 when there is a mismatch, and 2 for wrong arguments, which is what the usage error already returns. I keep `return 0` for a plain run even when a file could not be written, because changing that would alter what present callers get. With a reference, a failed write counts as a mismatch, since a picture that was not compared must not pass.

One thing still has to be checked, namely that two runs of the same build really draw the same pixels. The documents folder is a `QTemporaryDir`, so its path differs from run to run. If the console logs that path and the line is on screen when the picture is taken, the console would be reported each time. The same holds for the version number when builds of different versions are compared, although that is a true difference. I do not add a tolerance for such cases, because it would also hide small real changes.

A test should render into one folder, render again into a second folder with the first as reference, and expect status 0 and an empty `diff` folder. It should then change one pixel of one reference file and expect status 1, a count of 1, an area of 1x1 at that position and a marked copy. Deleting one reference file and adding a foreign PNG to the reference should give one mismatch each. Passing the same folder twice should give status 2 and leave its pictures untouched.

@@ -1,6 +1,9 @@
 // Renders every window of the editor in a representative state to PNG files,
 // offscreen, so that anyone can look at what a person would see.
-// Usage: zelvo-screenshots DIR
+// Usage: zelvo-screenshots DIR [REFERENCE]
+// With REFERENCE, the folder of an earlier run, every picture is compared with
+// the one of the same name there. What differs is reported and marked in red
+// in a copy under DIR/diff, and the exit status is then 1.
 #include "editor/FXInfo.h"
 #include "editor/FXParameters.h"
 #include "editor/ImpulseResponse.h"
@@ -15,6 +18,10 @@
 #include "platform/ToggleSwitch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +38,13 @@
 namespace {
 
 QString g_dir;
+// The folder of the run to compare with; empty when nothing is compared.
+QString g_reference;
+// The file names of this run's pictures, in their order.
+QStringList g_rendered;
+// Pictures that differ from the reference, are on one side only or could not
+// be written.
+int g_mismatches = 0;
 
 class SilentDialogs : public Dialogs::Backend {
 public:
@@ -40,13 +54,87 @@
     QString saveFile(const QString&) override { return {}; }
 };
 
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle that holds them
+    QImage marked;     // the new picture in pale grey, what differs in red
+};
+
+// Pixel by pixel over the larger width and height of the two: a place that
+// not both pictures have counts as different.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    Difference found;
+    const QSize size = before.size().expandedTo(after.size());
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares a picture just written with the reference's. Both are read from
+// their files, so that both went through the same encoding.
+void compareWithReference(const QString& file)
+{
+    const QString markedPath = g_dir + QStringLiteral("/diff/") + file;
+    QFile::remove(markedPath); // of an earlier run
+    const QImage before(g_reference + QLatin1Char('/') + file);
+    if (before.isNull()) {
+        ++g_mismatches;
+        std::printf("  no readable picture in the reference\n");
+        return;
+    }
+    const QImage after(g_dir + QLatin1Char('/') + file);
+    const Difference found = findDifference(before, after);
+    if (found.pixels == 0) return;
+    ++g_mismatches;
+    if (before.size() != after.size())
+        std::printf("  size was %dx%d, now %dx%d\n", before.width(), before.height(), after.width(), after.height());
+    std::printf("  %lld pixels differ within %dx%d at %d,%d\n", static_cast<long long>(found.pixels),
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (!found.marked.save(markedPath)) std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    else std::printf("  marked in %s\n", qPrintable(markedPath));
+}
+
+// Reports the reference's pictures that this run did not render, then the
+// totals; returns the exit status.
+int concludeComparison()
+{
+    const QStringList files = QDir(g_reference).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (g_rendered.contains(file)) continue;
+        ++g_mismatches;
+        std::printf("%s\n  only in the reference\n", qPrintable(file));
+    }
+    std::printf("%d pictures rendered, %d mismatches\n", int(g_rendered.size()), g_mismatches);
+    return g_mismatches == 0 ? 0 : 1;
+}
+
 void save(QWidget* w, const QString& name)
 {
     w->show();
     QCoreApplication::processEvents();
-    const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = g_dir + QLatin1Char('/') + file;
+    g_rendered.append(file);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++g_mismatches;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (!g_reference.isEmpty()) compareWithReference(file);
 }
 
 void saveMenu(QMenu* menu, const QString& name)
@@ -123,11 +211,26 @@
     EditorApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ZELVO_VERSION));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [REFERENCE]\n", argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_dir);
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        if (g_reference.isEmpty() || !QDir(g_reference).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(g_reference));
+            return 2;
+        }
+        // This run would replace or remove the pictures it is to compare with.
+        const QString marked = g_dir + QStringLiteral("/diff");
+        const QString reference = QDir(g_reference).canonicalPath();
+        if (reference == QDir(g_dir).canonicalPath() || reference == QDir(marked).canonicalPath()) {
+            std::fprintf(stderr, "the reference must not be a folder this run writes to\n");
+            return 2;
+        }
+        QDir().mkpath(marked);
+    }
 
     QTemporaryDir docs;
     Platform::SetDocumentsPath(docs.path());
@@ -185,5 +288,5 @@
 
     DestroyForms();
     Dialogs::SetBackend(nullptr);
-    return 0;
-}
+    return g_reference.isEmpty() ? 0 : concludeComparison();
+}
